Bells, plucked strings, modal sounds and drums stop while they are still sounding. Their decay is cut off after a fixed time, and the waveform then jumps from whatever level is left to zero. The jump is largest on the kick and the toms, where about three percent of the level remains and a low sine does little to mask a click. These sounds should reach silence smoothly at their end. Their start, their length, everything before the last few milliseconds and the number of random draws must stay as they are, so that existing clips keep their character.

The instruments concerned share one pattern. Each computes a start index and a sample count, loops over the count, multiplies a sine or noise by an exponential decay and adds the result to the buffer. An exponential never reaches zero, so the count decides where the sound stops, and at that point the output falls from its remaining level to nothing within one sample. That jump is the defect.

How large the jump is depends on how many time constants each instrument allows. `Bell`, `Modal` and `Hat` run for five, which leaves about 0.7 percent. `Snare` runs for four time constants of its wires at ordinary settings, which leaves about 1.8 percent. `Kick` runs for only 3.5, which leaves about 3 percent, and its soft clip then multiplies small values by 1.5. `Tom` runs for 0.6 s against a time constant of 0.18 s, which leaves about 3.6 percent. `Pluck` is the mildest case, because its loss per round trip is chosen for a fall of 60 dB over its length.

Noise hides a small step fairly well, but a low sine does not. Take `Tom` at 110 Hz with an amplitude of 0.45. Over 0.6 s its phase advances 66 cycles from the base pitch and about 2.75 more from the initial pitch sweep, so it stops close to three quarters of the way through a cycle, where the sine is near -1. The last sample today is therefore about -0.036 times 0.45, or -0.016, and the next sample has no contribution at all.

The default `Kick` is similar. With a decay of 0.35 s it lasts about 1.225 s, and its phase ends near 62.37 cycles, where the sine is about 0.72. Multiplied by the remaining envelope of 0.030 and the factor of 1.5 before the clip, this gives a last sample of about 0.033 times `amp`. With the fade in place, the last sample of both sounds is exactly zero, and the samples just before it are already close to zero.

The simplest alternative is to let every sound run longer, until its remainder is negligible. I reject it for two reasons. `Snare`, `Hat`, `Clap` and `Pluck` take values from the caller's `Rng`, and the first three draw one value per sample, so a longer loop would move the generator and change every later random sound in the same clip. Longer sounds would also ring further into whatever follows them.

The library also has `FadeOut`, but that function works on the end of a whole sample vector. A clip mixes many overlapping sounds into one `Buffer`, so once they are added together, the end of a single kick can no longer be faded separately. The fade has to be applied to each sound before it is added.

I therefore want one place that knows where a sound ends. `Render` handles placing: it turns the start time and length into samples, calls a voice once per sample with the time `t`, and adds the result to the buffer. `Strike` uses `Render` and multiplies the voice by a gain that falls to zero at the end. Putting the fade into each loop by hand would mean seven or eight copies of the same end arithmetic, which could easily drift apart.

`TailGain` receives the number of samples still to come after the current one. While that number is at least the tail length, the gain is exactly 1, so multiplying by it leaves the sample as it was. Inside the tail it follows `u * u * (3 - 2u)`, which is flat at both ends and so adds no corner of its own. With a 960-sample tail, the gain is 0.5 when 480 samples remain and 0 when none remain.

The tail is 960 samples, which is 20 ms at 48 kHz, but never more than a quarter of the sound. The limit matters for the shortest sounds. A `Modal` partial with a decay of 0.01 s lasts about 50 ms, so its tail is about 600 samples and most of the partial keeps its shape. A sound of fewer than four samples gets a tail of zero, so `TailGain` returns 1 before it reaches the division. A zero or negative length gives a loop that never runs, as today.

Turning the loop bodies into voices has one consequence. The present code updates its envelopes after the sample is computed, and in places after `b.Add`, but a voice must return the sample as its last action. A small `Decay` struct solves this: `Next` returns the current level and then multiplies it by the same `DecayPerSample` factor. The first sample still sees the starting level and the second sees one factor, so the sequence of values is the one the loops use now.

`Modal` needs some care, because its partials can decay at different rates. Today it takes the smaller of the longest length and the partial's own length. A partial's decay is either taken from the list, and so cannot exceed the longest, or is the longest itself. That minimum therefore always selects the partial's own length, and I can pass `d * 5.f` directly. Each partial then gets its own fade, which is right because each one is cut off at its own time. An empty list of decays still writes nothing.

`EPiano` belongs to the same family but does not have the defect: its linear release of 0.15 s already brings the note to nearly zero by its last sample. I move it onto `Render` and `Decay` so that the struck sounds share the same placing code, but I do not send it through `Strike`. A second fade on top of its release would change a sound that ends correctly today.

In `Kick` the fade comes after `SoftClip` and `amp`, so it does not change the amount of distortion. The noise instruments still call `rng.Noise()` for every sample of the tail, even the last one, where the gain is zero. Skipping those calls would save almost nothing and would shift the generator. `Buffer::Add` still wraps or drops indices as before, so a tail that crosses a loop point wraps together with its sound.

Tests should render a `Kick` and a `Tom` into a buffer longer than the sound and check that the last sample is zero and that samples earlier than the tail match the old formula. Another test should check that an `Rng` gives the same next value after a `Snare` or `Hat` as it would after the same number of direct draws. A very short `Modal` partial should still have an audible body. Any test that compares whole clips with stored samples would need new reference data for the tails, and whether such a test exists still has to be checked.

@@ -4,7 +4,8 @@
  * envelopes or noise, and hands them to Buffer::Add. The filters and the reverb rewrite what the
  * buffer already holds, so they must follow the sounds they should affect. Phases are counted in
  * cycles, not radians. Noise comes from the caller's Rng, whose state moves with each draw, so the
- * order of calls changes the result.
+ * order of calls changes the result. Struck, plucked and drum sounds leave the placing and adding to
+ * Render; those whose decay is cut off go through Strike, which also fades the end to silence.
  */
 #include "platform/audio/Synth.h"
 
@@ -72,6 +73,18 @@
 // Per-sample factor of an exponential decay with this time constant.
 float DecayPerSample(float seconds) { return std::exp(-1.f / (std::max(seconds, 1e-4f) * float(kRate))); }
 
+// An exponential decay that moves one sample at a time. Next gives the present level and then steps
+// on, so the first call returns the starting level itself.
+struct Decay {
+    float level, factor;
+    explicit Decay(float seconds, float from = 1.f) : level(from), factor(DecayPerSample(seconds)) {}
+    float Next() {
+        const float now = level;
+        level *= factor;
+        return now;
+    }
+};
+
 // Correction for a jump at phase 0, which reduces aliasing. It rises from 0 to 1 in the last
 // sample step before the wrap, goes from -1 back to 0 in the first step after it, and is zero
 // elsewhere.
@@ -103,6 +116,46 @@
         }
     }
     return 0.f;
+}
+
+long long SampleCount(float seconds) { return (long long)(seconds * kRate); }
+
+// Adds one sound to the buffer: `voice` is called once per sample, in order, with the time since the
+// sound's start, and returns the sample. It may keep state between calls.
+template <class Voice>
+void Render(Buffer& b, double start, float seconds, Voice voice) {
+    const long long s0 = Buffer::At(start);
+    const long long count = SampleCount(seconds);
+    for (long long i = 0; i < count; ++i) {
+        const float t = float(i) / float(kRate);
+        b.Add(s0 + i, voice(t));
+    }
+}
+
+// Longest fade at the end of a struck sound: 20 ms.
+constexpr long long kTailSamples = kRate / 50;
+
+// Gain when `left` more samples follow this one: 1 before the tail, then a smooth fall to 0 on the
+// last sample. Its slope is level at both ends, so the fade adds no corner of its own.
+float TailGain(long long left, long long tail) {
+    if (left >= tail) return 1.f;
+    const float u = float(left) / float(tail);
+    return u * u * (3.f - 2.f * u);
+}
+
+// Render for a sound with an exponential decay. Such a decay never reaches zero, so stopping it
+// would leave a step, heard as a click; the fade closes it. The tail takes at most a quarter of the
+// sound, which keeps the body of very short ones. The voice still runs for every sample, so the
+// fade does not change how many values it draws from an Rng.
+template <class Voice>
+void Strike(Buffer& b, double start, float seconds, Voice voice) {
+    const long long count = SampleCount(seconds);
+    const long long tail = std::min(count / 4, kTailSamples);
+    long long left = count;
+    Render(b, start, seconds, [&](float t) {
+        --left;
+        return voice(t) * TailGain(left, tail);
+    });
 }
 
 // Runs `step` over the buffer; a looping buffer gets a silent warm-up pass first so the
@@ -196,46 +249,31 @@
 }
 
 // Frequency modulation at 3.5 times the pitch gives inharmonic overtones, and the index decays
-// faster than the body, so the tone grows purer. The sound is cut after five time constants, when
-// the body is at e^-5, about 0.7 %.
+// faster than the body, so the tone grows purer. The sound ends after five time constants, when the
+// body's decay is at e^-5, about 0.7 %, and Strike fades out that remainder.
 void Bell(Buffer& b, double start, float hz, float amp, float decay, float brightness) {
-    const long long s0 = Buffer::At(start);
-    const long long count = (long long)(decay * 5.f * kRate);
-    const float kIndex = DecayPerSample(decay * 0.3f), kBody = DecayPerSample(decay),
-                kSecond = DecayPerSample(decay * 0.5f);
-    float index = brightness * 2.5f, body = 1.f, second = 0.3f;
-    for (long long i = 0; i < count; ++i) {
-        const float t = float(i) / float(kRate);
+    Decay index(decay * 0.3f, brightness * 2.5f), body(decay), second(decay * 0.5f, 0.3f);
+    Strike(b, start, decay * 5.f, [&](float t) {
         // The index is in radians and Sin01 takes cycles, hence the division.
-        const float mod = Sin01(hz * 3.5f * t) * index / kTwoPi;
+        const float mod = Sin01(hz * 3.5f * t) * index.Next() / kTwoPi;
         const float attack = std::min(1.f, t / 0.002f);
-        const float y = (Sin01(hz * t + mod) * body + Sin01(hz * 2.f * t) * second) * attack * amp;
-        index *= kIndex;
-        body *= kBody;
-        second *= kSecond;
-        b.Add(s0 + i, y);
-    }
+        return (Sin01(hz * t + mod) * body.Next() + Sin01(hz * 2.f * t) * second.Next()) * attack * amp;
+    });
 }
 
 // Modulator and carrier share one frequency, so the overtones stay harmonic; a brief partial at 14
 // times the pitch, with a 20 ms time constant, marks the attack.
 void EPiano(Buffer& b, double start, float duration, float hz, float amp) {
-    const long long s0 = Buffer::At(start);
     const float release = 0.15f;
-    const long long count = (long long)((duration + release) * kRate);
-    const float kIndex = DecayPerSample(0.35f), kTine = DecayPerSample(0.02f), kBody = DecayPerSample(1.4f);
-    float index = 1.6f / kTwoPi, tineEnv = 0.25f, decayEnv = 1.f;
-    for (long long i = 0; i < count; ++i) {
-        const float t = float(i) / float(kRate);
-        const float body = Sin01(hz * t + index * Sin01(hz * t));
-        const float tine = Sin01(hz * 14.f * t) * tineEnv;
-        float env = std::min(1.f, t / 0.003f) * decayEnv;
+    Decay index(0.35f, 1.6f / kTwoPi), tineEnv(0.02f, 0.25f), decayEnv(1.4f);
+    // The release already brings the note down to silence, so it needs no fade from Strike.
+    Render(b, start, duration + release, [&](float t) {
+        const float body = Sin01(hz * t + index.Next() * Sin01(hz * t));
+        const float tine = Sin01(hz * 14.f * t) * tineEnv.Next();
+        float env = std::min(1.f, t / 0.003f) * decayEnv.Next();
         if (t > duration) env *= std::max(0.f, 1.f - (t - duration) / release);
-        index *= kIndex;
-        tineEnv *= kTine;
-        decayEnv *= kBody;
-        b.Add(s0 + i, (body + tine) * env * amp);
-    }
+        return (body + tine) * env * amp;
+    });
 }
 
 // A plucked string made from a noise-filled delay line whose length, rounded to whole samples,
@@ -247,11 +285,9 @@
     for (float& x : line) x = rng.Noise();
     // Loss per round trip so the string falls 60 dB in `decay` seconds.
     const float g = std::pow(10.f, -3.f / (decay * hz));
-    const long long s0 = Buffer::At(start);
-    const long long count = (long long)(decay * kRate);
     float prev = 0.f;
     size_t pos = 0;
-    for (long long i = 0; i < count; ++i) {
+    Strike(b, start, decay, [&](float) {
         const float x = line[pos];
         const float next = line[(pos + 1) % line.size()];
         // At 220 Hz with a 2 s decay there are 440 round trips, so g is 10^(-3/440), about 0.984.
@@ -259,18 +295,16 @@
         pos = (pos + 1) % line.size();
         const float y = 0.5f * (x + prev);  // a touch darker
         prev = x;
-        b.Add(s0 + i, y * amp);
-    }
+        return y * amp;
+    });
 }
 
 // Adds one decaying sine per ratio. A missing decay takes the longest one and a missing amplitude
 // takes 0.5; with no decays at all the longest is 0 and nothing is written.
 void Modal(Buffer& b, double start, float hz, const std::vector<float>& ratios, const std::vector<float>& decays,
            const std::vector<float>& amps, float amp) {
-    const long long s0 = Buffer::At(start);
     float longest = 0.f;
     for (float d : decays) longest = std::max(longest, d);
-    const long long count = (long long)(longest * 5.f * kRate);
     for (size_t k = 0; k < ratios.size(); ++k) {
         const float f = hz * ratios[k];
         // Partials above half the sample rate would fold back as false lower tones, so they are
@@ -278,103 +312,82 @@
         if (f >= kRate * 0.45f) continue;
         const float d = k < decays.size() ? decays[k] : longest;
         const float a = (k < amps.size() ? amps[k] : 0.5f) * amp;
-        const long long n = std::min(count, (long long)(d * 5.f * kRate));
-        const float fall = DecayPerSample(d);
-        float env = 1.f;
-        for (long long i = 0; i < n; ++i) {
-            const float t = float(i) / float(kRate);
-            b.Add(s0 + i, Sin01(f * t) * env * std::min(1.f, t / 0.0005f) * a);
-            env *= fall;
-        }
+        Decay env(d);
+        // Each partial stops after five of its own time constants, so each has its own fade.
+        Strike(b, start, d * 5.f, [&](float t) {
+            return Sin01(f * t) * env.Next() * std::min(1.f, t / 0.0005f) * a;
+        });
     }
 }
 
 void Kick(Buffer& b, double start, float amp, float punchHz, float bodyHz, float decay) {
-    const long long s0 = Buffer::At(start);
-    const long long count = (long long)(decay * 3.5f * kRate);
-    const float kSweep = DecayPerSample(0.035f), kBody = DecayPerSample(decay);
-    float phase = 0.f, sweep = 1.f, env = 1.f;
-    for (long long i = 0; i < count; ++i) {
-        const float t = float(i) / float(kRate);
+    float phase = 0.f;
+    Decay sweep(0.035f), env(decay);
+    // After 3.5 time constants about 3 % of the body is left for Strike to fade out.
+    Strike(b, start, decay * 3.5f, [&](float t) {
         // Starts at punchHz and falls towards bodyHz: after 35 ms about 37 % of the gap is left.
-        const float hz = bodyHz + (punchHz - bodyHz) * sweep;
+        const float hz = bodyHz + (punchHz - bodyHz) * sweep.Next();
         phase = Wrap01(phase + hz / float(kRate));
         const float click = t < 0.003f ? (1.f - t / 0.003f) * 0.3f : 0.f;
-        const float y = (Sin01(phase) * env + click) * std::min(1.f, t / 0.001f);
-        sweep *= kSweep;
-        env *= kBody;
+        const float y = (Sin01(phase) * env.Next() + click) * std::min(1.f, t / 0.001f);
         // The amplitude is applied after the clip, so loudness does not change the distortion; a
         // value of 1.0 goes in as 1.5 and comes out at about 0.93.
-        b.Add(s0 + i, SoftClip(y * 1.5f) * amp);
-    }
+        return SoftClip(y * 1.5f) * amp;
+    });
 }
 
 void Snare(Buffer& b, double start, float amp, Rng& rng, float decay) {
-    const long long s0 = Buffer::At(start);
     // The floor gives the drum tone at least 0.32 s, over six of its 50 ms time constants, even
     // when the wires are very short.
-    const long long count = (long long)(std::max(decay, 0.08f) * 4.f * kRate);
+    const float seconds = std::max(decay, 0.08f) * 4.f;
     float hpPrev = 0.f, hpOut = 0.f;
-    const float kTone = DecayPerSample(0.05f), kWires = DecayPerSample(decay);
-    float toneEnv = 1.f, wiresEnv = 1.f;
-    for (long long i = 0; i < count; ++i) {
-        const float t = float(i) / float(kRate);
-        const float tone = (Sin01(185.f * t) + 0.5f * Sin01(330.f * t)) * toneEnv;
+    Decay toneEnv(0.05f), wiresEnv(decay);
+    Strike(b, start, seconds, [&](float t) {
+        const float tone = (Sin01(185.f * t) + 0.5f * Sin01(330.f * t)) * toneEnv.Next();
         const float n = rng.Noise();
         hpOut = 0.9f * (hpOut + n - hpPrev);  // rough high-pass: the wires are bright
         hpPrev = n;
-        const float y = (0.55f * tone + 0.8f * hpOut * wiresEnv) * std::min(1.f, t / 0.0008f);
-        toneEnv *= kTone;
-        wiresEnv *= kWires;
-        b.Add(s0 + i, y * amp);
-    }
+        const float y = (0.55f * tone + 0.8f * hpOut * wiresEnv.Next()) * std::min(1.f, t / 0.0008f);
+        return y * amp;
+    });
 }
 
 void Hat(Buffer& b, double start, float amp, Rng& rng, bool open) {
     const float decay = open ? 0.22f : 0.035f;
-    const long long s0 = Buffer::At(start);
-    const long long count = (long long)(decay * 5.f * kRate);
     Svf f;
     f.Set(9000.f, 0.8f);
     float low = 0.f, band = 0.f;
-    const float k = DecayPerSample(decay);
-    float env = amp;
-    for (long long i = 0; i < count; ++i) {
+    Decay env(decay, amp);
+    Strike(b, start, decay * 5.f, [&](float) {
         f.Step(rng.Noise(), low, band);
-        b.Add(s0 + i, band * env);
-        env *= k;
-    }
+        return band * env.Next();
+    });
 }
 
 void Clap(Buffer& b, double start, float amp, Rng& rng) {
-    const long long s0 = Buffer::At(start);
-    const long long count = (long long)(0.25f * kRate);
     Svf f;
     f.Set(1300.f, 1.2f);
     float low = 0.f, band = 0.f;
-    for (long long i = 0; i < count; ++i) {
-        const float t = float(i) / float(kRate);
+    Strike(b, start, 0.25f, [&](float t) {
         // Three quick hands, then the room.
         float env = std::exp(-t / 0.06f) * 0.6f;
         // The envelope can pass 1: at time 0 it is 0.6 + 1 = 1.6.
         for (float at : {0.f, 0.011f, 0.022f})
             if (t >= at) env += std::exp(-(t - at) / 0.006f);
         f.Step(rng.Noise(), low, band);
-        b.Add(s0 + i, band * env * amp);
-    }
+        return band * env * amp;
+    });
 }
 
 void Tom(Buffer& b, double start, float hz, float amp) {
-    const long long s0 = Buffer::At(start);
-    const long long count = (long long)(0.6f * kRate);
     float phase = 0.f;
-    for (long long i = 0; i < count; ++i) {
-        const float t = float(i) / float(kRate);
+    // At 0.6 s the body is still at about 3.6 %, which Strike fades out.
+    Strike(b, start, 0.6f, [&](float t) {
         // Starts at 1.5 times hz and sinks towards hz with a 50 ms time constant.
         const float f = hz * (1.f + 0.5f * std::exp(-t / 0.05f));
         phase = Wrap01(phase + f / float(kRate));
-        b.Add(s0 + i, Sin01(phase) * std::exp(-t / 0.18f) * std::min(1.f, t / 0.001f) * amp);
-    }
+        return Sin01(phase) * std::exp(-t / 0.18f) * std::min(1.f, t / 0.001f) * amp;
+    });
 }
 
 void NoiseSweep(Buffer& b, double start, float duration, float amp, float fromHz, float toHz, float q, Adsr env,
